The about window closes itself three seconds after it loads, even while the user is selecting text in one of its boxes to copy it. The text disappears before it can be copied. While text is selected in a box and the window is on screen, the window should stay open. Once nothing is selected any more, it should stay another three seconds and then close. Opening the about window again while it is still loaded should also give it the full three seconds, and if the user had closed it, it should come back with no text selected.

`Timer1` is a single-shot timer with an interval of 3000 milliseconds, and its `timeout` handler does one thing: it calls `unload()` inside `services::guarded`. The handler captures nothing and looks at nothing, so it cannot tell an idle window from one in use. `populate()` only calls `showForm()`. `SingleInstance` runs the load handler once per instance, so a second request for the window while it is loaded does not affect the countdown.

A user who wants to copy from the window therefore has to find the text, select it and press the copy key within three seconds of loading. The three `QTextEdit` boxes allow selection, so a selection is a clear sign that somebody is using the window. Simply raising the interval would keep the window in everybody's way and would still be too short for some users. The decision belongs in the timeout handler, which should check for a selection before it unloads.

I considered stopping the timer when a selection appears and starting it again when the selection goes. That has an awkward case: by default the frame's close box hides a window rather than destroying it. A hidden window with a selection and a stopped timer would stay loaded until something opened it again. If the timer keeps running and the handler decides at each timeout, this case is covered. When the window is shown and text is selected, the handler starts `Timer1` again; otherwise it unloads. A window that the user has closed is then unloaded at the next timeout, whatever is selected in it.

Checking only at timeouts has its own weakness. If the selection is cleared just before a timeout, the window would vanish almost at once. `QTextEdit` emits `copyAvailable(false)` when its selection goes away, so I restart the timer on that signal, which gives the whole interval again. The signal concerns one box only, and another box may still hold a selection. This does no harm, because the next timeout checks all three boxes and holds the window if any of them has selected text.

For example, take a window loaded at second 0 in which the user selects text at second 2 and clears it at second 7. Under the present handler the window is unloaded at second 3 with the text still selected. Under the new one, the timeouts at seconds 3 and 6 find the selection and start the timer again. The clearing at second 7 restarts the countdown, and the window closes at second 10. If nobody selects anything, it still closes at second 3.

Reopening needs attention too, because a window closed by the user stays loaded until the timer fires. If it comes back in that time with its old selection, it would be held open for a reason the user has forgotten. `populate()` therefore clears the selections when the window is not shown. If the window is still on screen, the selection stays, since the user may be in the middle of copying. In both cases `populate()` restarts the timer after `showForm()`. A request at second 2 then keeps an idle window open until second 5, where today it closes at second 3. On the first opening this only restarts a countdown that has barely begun.

The interval, the object name and the single-shot setting of `Timer1` stay as they are, and `start()` without an argument uses the interval already set. A single-shot `QTimer` is stopped before it emits `timeout`, so starting it again from its own handler is safe. After `unload()` the handler must not touch the window again, and nothing follows that call. Both handlers run through `services::guarded`, as the present one does.

Tests should shorten the interval and cover the idle window, which must still unload, and a shown window with a selection in `Text2`, which must survive several timeouts. They should also clear one of two selections and check that the other still holds the window. A window hidden with text selected must unload, or come back without the selection if `populate()` runs first. Finally, a second `populate()` on a visible window should restart the countdown and leave its selection alone.

@@ -5,14 +5,27 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
 
 namespace quirelle {
+
+namespace {
+
+// Whether the user has text selected in any of `boxes`.
+bool anySelected(std::initializer_list<const QTextEdit*> boxes)
+{
+    return std::any_of(boxes.begin(), boxes.end(),
+                       [](const QTextEdit* box) { return box->textCursor().hasSelection(); });
+}
+
+} // namespace
 
 frmSplash::frmSplash() : Form(QStringLiteral("frmSplash"), 4635, 3420, Placement::TopLevel)
 {
@@ -66,7 +79,25 @@
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(3000);
     Timer1->setSingleShot(true);
-    QObject::connect(Timer1, &QTimer::timeout, this, [] { services::guarded([] { unload(); }); });
+    // Selected text holds the window while it is shown: the user may be about to copy it. A
+    // window the user has closed is not held, and goes at the next timeout.
+    QObject::connect(Timer1, &QTimer::timeout, this, [this] {
+        services::guarded([this] {
+            if (isShown() && anySelected({Text3, Text2, Text1}))
+                Timer1->start();
+            else
+                unload();
+        });
+    });
+    // When a selection is let go, the window stays its whole time again.
+    for (QTextEdit* box : {Text3, Text2, Text1}) {
+        QObject::connect(box, &QTextEdit::copyAvailable, this, [this](bool available) {
+            services::guarded([this, available] {
+                if (!available)
+                    Timer1->start();
+            });
+        });
+    }
 }
 
 void frmSplash::Form_Load()
@@ -77,7 +108,17 @@
 
 void frmSplash::populate()
 {
+    // Opened again after the user closed it, the window keeps no selection from before.
+    if (!isShown()) {
+        for (QTextEdit* box : {Text3, Text2, Text1}) {
+            QTextCursor cursor = box->textCursor();
+            cursor.clearSelection();
+            box->setTextCursor(cursor);
+        }
+    }
     showForm();
+    // Opened again before it was unloaded, it stays its whole time.
+    Timer1->start();
 }
 
 } // namespace quirelle
